When an update of the month fails and no entry is stored, the ledger screen shows an unknown total, but only if its source is a ZMRBooksDataSource. With another source the total still reads "¥ 0", which claims a month without spending. Show the unknown total there too, unless that source holds an entry or reports a non-zero total of its own. Stepping to another month should not carry the unknown total over.

After a failed load, krDataSourceDidFitalError decides whether the total is known with `books && books->entryCount() == 0`. The cast to ZMRBooksDataSource gives null for any other source, so m_totalUnknown becomes false and the label is drawn from the source's own value. If that source has no rows and no amount, the label reads "¥ 0", which is the claim the comment above the condition wants to avoid. The controller is meant to work with other sources as well, so the restriction is a gap in the failure handling.

I move the decision into a file-local helper, totalIsKnown, which takes the source. For a ZMRBooksDataSource it still asks entryCount(), so that source gets the same answer after a failure as it does now. For another source it first reads "expendMoney" and accepts a finite, non-zero amount as known. Otherwise it looks for a row dictionary with both "day" and "data", the keys that mark an entry. Testing count() == 0 would be shorter, but it would be wrong: a list can consist of day titles and placeholders alone, and those say nothing about spending. The scan stops at the first entry, so a long list of entries normally costs only a few row reads.

Take a source with the single row {"day": 3, "title": "3日"} and no "expendMoney". After a failure the present condition is false because books is null, so the total reads "¥ 0". With the helper, the amount is 0 and the row lacks "data", so m_totalUnknown is true and the label shows kUnknownTotal. If the same source reports 120 as "expendMoney", the helper returns true before it looks at any row, and 120 stays on the label. An entry whose amounts sum to 0 also keeps its total, because the entry row makes that zero a real one. A non-finite amount does not count as known by itself, so the rows decide.

Setting the flag for more sources has a consequence in stepMonth. A source that loads asynchronously may not call the controller back inside refreshData, so the previous month's unknown total could remain on the label after the step, even over rows that are already there. I therefore clear m_totalUnknown once the new date is written and before refreshData runs. The order matters, because a failure reported inside that call must still be able to set the flag for the new month. While such a source is loading, the label shows the source's own total, as it does today.

A test should let a plain source fail with no rows, with only a day title, with one entry row, and with a non-zero "expendMoney" but no entry. The first two should show the unknown total and the other two the source's total. It should also step away from a month with an unknown total, using a source that answers later, and check that the label follows the source again. The ZMRBooksDataSource cases should stay as they are, with and without stored entries.

@@ -23,6 +23,30 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether the total of `source` still says something after a failed load. The ledger's own source
+// knows its entry count; any other source is known by a total of its own or by an entry row.
+bool totalIsKnown(const std::shared_ptr<KRDataSource>& source)
+{
+    if (auto books = std::dynamic_pointer_cast<ZMRBooksDataSource>(source))
+        return books->entryCount() > 0;
+    double total = source->valueForKey("expendMoney").doubleValue();
+    if (std::isfinite(total) && total != 0)
+        return true;
+    // Day titles and placeholders tell nothing about spending, so only a row with the keys of an
+    // entry counts.
+    int n = static_cast<int>(source->count());
+    for (int i = 0; i < n; ++i) {
+        pf::DictionaryRef row = source->dataObjectAtIndex(i).dictionary();
+        if (row && row->contains("day") && row->contains("data"))
+            return true;
+    }
+    return false;
+}
+
+}
 
 void ZMRBooksController::awakeFromNib()
 {
@@ -91,6 +115,8 @@
     auto self = shared_from_this();
     if (auto source = dataSource()) {
         source->setValueForKey("date", pf::Value(*first));
+        // The flag spoke of the month just left; a failure inside refreshData may set it again.
+        m_totalUnknown = false;
         source->refreshData();
     }
     if (tableView())
@@ -214,10 +240,8 @@
     pf::log("the month ledger was not brought up to date: %s %lld %s", error.domain.c_str(), error.code,
             error.description.c_str());
     KRAlertView::create(kNotUpToDateNotice)->showDuration(2);
-    // "¥ 0" would claim a month without spending; stored entries keep their total.
-    auto books = std::dynamic_pointer_cast<ZMRBooksDataSource>(dataSource());
-    // The placeholder total is shown only when the ledger source holds no entry of the month;
-    // stored entries keep their total.
-    m_totalUnknown = books && books->entryCount() == 0;
-    refreshState();
-}
+    // "¥ 0" would claim a month without spending, so a source with nothing to tell of the month
+    // shows the placeholder total; stored entries keep their total.
+    m_totalUnknown = !totalIsKnown(dataSource());
+    refreshState();
+}
